The slice view gives no hint of which cells a drawing tool will touch until the button is already down. The pen can span several cells, and a width in microns turns into a cell count the user has to work out, so the first click is often a guess that alters the slice.

While the left button is up, please outline the block of cells a click at the pointer would cover, for the current drawing tool and pen. The outline should keep up with scrolling, resizing and document updates, and stay away for Select, off the cells and during a drag. Drawing results, status texts and rendered images stay as they are.

Today the view tells the user about the cell under the pointer only in words. The constructor turns on mouse tracking so that moves arrive without a button, and its comment gives the coordinates in the status text as the only reason. The picture does not react until a press: `paintEvent` draws the image from `Render`, and that image contains no mark for the pointer.

That is awkward because a click does not always mean one cell. `UnitSettings` holds a `PenWidth` and a `MeasurementUnits` value, and the pen is either that many cells or a width in microns divided by the cell size. With cells of 254 by 127 microns and a pen of 254 microns, the block should be one cell wide and two cells high. The user has to work this out, or click and look.

What I want is an outline around the cells that a click would cover. The best source for those cells is the drawing code itself. Each `DrawPrimitive` has `Bounds`, which returns the cell rectangle covered for an anchor and a current cell. A click is a figure whose anchor and current cell coincide, so I call `Bounds(i, j, i, j)` on the primitive that matches the current tool, after giving it the same pen width and cell microns that a stroke uses. Computing the block in the view would duplicate the pen rounding, and the two versions could drift apart.

`m_pTool` cannot answer this question. It is a `DragDrawTool`, whose interface has no access to the primitive's bounds. I therefore need a small function that maps the tool number to a primitive. Select has none, so it returns null and no outline appears. A number outside the known tools also gives null.

The next choice is where to draw the outline. Painting it inside `Render` would change the image that `Render` returns, and tests already call `Render`, so the picture should remain the mosaic alone. Drawing it in `paintEvent` would avoid that, but the view would then need the last pointer position and an explicit repaint whenever the block changes. A small transparent child widget on the viewport handles both: it stores the pointer itself, and Qt repaints the viewport beneath it when it moves or hides.

The child ignores mouse events, so presses, moves and releases still reach the viewport. It learns the pointer position as an event filter on the viewport, where it sees `MouseMove` and `Leave` and passes both on. The class declaration stays unchanged, because the child belongs to the viewport and is found again by its object name.

To obtain the rectangle, the child calls a function supplied by the constructor. That function returns an empty `QRect` while `m_bButtonDown` is set or no document is present. Otherwise it computes the block from the document's settings and `m_Layout`. Because the rule sits in one place, a move, a scroll and a release all give the same answer. During a drag the stroke itself shows what is drawn, so an outline would only cover it.

The block must be limited to cells that can be seen. Suppose the covered rectangle starts at column 3 with a width of 3, and the first visible column `sx` is 4. The left edge becomes 4 and the right edge becomes 5, provided the mosaic has at least 6 columns, so the outline closes at the viewport's left side. On the right and at the bottom I limit the block to `Columns()` and `Rows()`, and Qt clips whatever lies beyond the viewport. A stroke that crosses the slice's edge wraps to the other side, but the outline marks only the part at the pointer.

For a block of one cell of 10 by 10 pixels, the child is 12 by 12 pixels, because the rectangle grows by one pixel on each side. The frame then lies around the cells and not on them. With a one-pixel grid line it covers that line. I draw it black and then dotted white, so it remains visible on dark and light materials alike. Under the present lines, the same hover leaves the picture untouched.

A mouse move is not the only thing that can make the outline stale. Scrolling with the wheel changes the cells beneath a resting pointer, and borders between mosaic copies can shift where they lie, so `scrollContentsBy` has to refresh it after taking `sx` and `sy`. A resize changes the layout, and `OnUpdate` can bring a new slice size, cell size or pen, so both refresh it after `UpdateLayout`. The press refreshes it once `m_bButtonDown` is true, which hides it. `EndDrag` refreshes it once the flag is false again.

A release outside the viewport needs no special case. The last stored position is then outside the grid area, `PointToCell` fails because I ask for a point inside and on a cell, and the rectangle is empty. Grid lines and borders behave the same way, which matches how a press there starts no stroke. When the pointer leaves, the child forgets the position and hides without calling back into the view, which also keeps it safe while the view is being destroyed.

There is a cost. When the outline moves to another block, the viewport below it has to be repainted, and `paintEvent` renders the whole picture each time. Moves within one cell set the same geometry again and should cause no repaint. A stroke step already repaints the viewport, so I accept one repaint per hovered cell and do not add a cached image that would have to be invalidated.

A test should send button-free moves to the viewport and check the child widget's geometry against `CellRect` for a pen of one cell, then for a wider pen. It should check that the child is hidden for Select, over a grid line, after a press and after `Leave`, and that it returns after the release. A scroll with the pointer at rest deserves its own case. Comparing `Render` before and after a hover pins down that the picture itself is unchanged.

@@ -3,7 +3,8 @@
  * rebuilds the blend and recomputes the layout, on which painting, hit testing and status text
  * depend. A press sets up a tool on the canvas's cells and moves extend the stroke there; the
  * document changes only in EndDrag, after the release. Holding the button just outside the
- * viewport starts a timer that scrolls.
+ * viewport starts a timer that scrolls. While the left button is up, an outline over the picture
+ * marks the block of cells that a click at the pointer would cover.
  */
 #include "ZMdesignUi/SliceView.h"
 
@@ -11,15 +12,136 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zmd {
+
+namespace {
+
+constexpr const char* kPenOutlineName = "PenOutline";
+
+// The frame around the cells that a click would cover. It is a child of the viewport and not a part
+// of Render, so the picture stays the mosaic alone. It follows the pointer by watching the
+// viewport's events and asks the view for the cells' pixels.
+class PenOutline : public QWidget {
+public:
+    // The pixels of the cells to mark for a client point; empty when there is nothing to mark.
+    using Locator = std::function<QRect(const QPoint&)>;
+
+    PenOutline(QWidget* viewport, Locator locate)
+        : QWidget(viewport), m_Locate(std::move(locate)) {
+        setObjectName(QLatin1String(kPenOutlineName));
+        // The viewport has to keep getting the mouse where the outline lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Places the outline anew for the pointer's last position.
+    void Refresh() {
+        const QRect cells = m_Pointer ? m_Locate(*m_Pointer) : QRect();
+        if (cells.isEmpty()) {
+            hide();
+            return;
+        }
+        // One pixel more on each side puts the frame around the cells: 10 by 10 pixels of cell
+        // give an outline of 12 by 12.
+        setGeometry(cells.adjusted(-1, -1, 1, 1));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_Pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_Pointer.reset();
+            hide();
+        }
+        // The view still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // White dots on black show on dark and on light materials.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    Locator m_Locate;
+    std::optional<QPoint> m_Pointer; // none while the pointer is off the viewport
+};
+
+void RefreshPenOutline(QWidget* viewport) {
+    QWidget* child = viewport->findChild<QWidget*>(QLatin1String(kPenOutlineName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (child)
+        static_cast<PenOutline*>(child)->Refresh();
+}
+
+// The figure that a tool draws; null for "Select", which draws nothing, and for an unknown number.
+std::unique_ptr<DrawPrimitive> MakeFigure(int tool) {
+    switch (tool) {
+    case kToolPoint:
+        return std::make_unique<DrawPointPrimitive>();
+    case kToolLine:
+        return std::make_unique<DrawLinePrimitive>();
+    case kToolRectangle:
+        return std::make_unique<DrawRectPrimitive>(false);
+    case kToolSolidRectangle:
+        return std::make_unique<DrawRectPrimitive>(true);
+    case kToolEllipse:
+        return std::make_unique<DrawEllipsePrimitive>(false);
+    case kToolSolidEllipse:
+        return std::make_unique<DrawEllipsePrimitive>(true);
+    default:
+        return nullptr;
+    }
+}
+
+// The pixels of the block of cells that a click at client point p would cover; empty off the cells
+// and for a tool without a figure.
+QRect ClickArea(const CZMdesignDoc& doc, const MosaicLayout& layout, const QPoint& p) {
+    const UnitSettings& s = doc.Settings();
+    int i = 0, j = 0;
+    const std::unique_ptr<DrawPrimitive> figure = MakeFigure(s.Tool);
+    if (!figure || layout.W <= 0 || !layout.PointToCell(p.x(), p.y(), true, true, i, j))
+        return {};
+    const auto microns = doc.GetCellMicrons();
+    figure->SetCellSize(microns[0], microns[1]);
+    figure->SetPen(s.PenWidth, s.MeasurementUnits == 1);
+    // A click is a figure that ends in the cell where it began.
+    const CellRect covered = figure->Bounds(i, j, i, j);
+    // Cells scrolled away or beyond the mosaic are left out. What the stroke would wrap to the
+    // slice's other side is not marked there.
+    const int left = std::max(covered.left, layout.sx);
+    const int top = std::max(covered.top, layout.sy);
+    const int right = std::min(covered.left + covered.width, layout.Columns()) - 1;
+    const int bottom = std::min(covered.top + covered.height, layout.Rows()) - 1;
+    if (left > right || top > bottom)
+        return {};
+    return layout.CellRect(left, top).united(layout.CellRect(right, bottom));
+}
+
+} // namespace
 
 CSliceView::CSliceView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Moves must arrive without a button held too, as they update the coordinates in the status
-    // text.
+    // text and carry the pen outline along.
     viewport()->setMouseTracking(true);
     // Render covers the whole viewport, so Qt need not erase it before each paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,6 +149,11 @@
     verticalScrollBar()->setSingleStep(1);
     m_ScrollTimer.setInterval(500);
     connect(&m_ScrollTimer, &QTimer::timeout, this, &CSliceView::AutoScrollTick);
+    // The viewport owns the outline. During a drag the stroke itself shows what is drawn, so
+    // nothing is marked then.
+    new PenOutline(viewport(), [this](const QPoint& p) {
+        return m_bButtonDown || !m_pDoc ? QRect() : ClickArea(*m_pDoc, m_Layout, p);
+    });
 }
 
 CSliceView::~CSliceView() = default;
@@ -44,6 +171,8 @@
                                               v.TransparencyFactor, std::clamp(v.LayersNum, 2, 5)});
     }
     UpdateLayout();
+    // The tool, the pen or the cell size may be among the things that changed.
+    RefreshPenOutline(viewport());
     viewport()->update();
 }
 
@@ -130,6 +259,7 @@
     return image;
 }
 
+// The pen outline is a widget of its own above the viewport and paints itself.
 void CSliceView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.drawImage(0, 0, Render());
@@ -138,6 +268,7 @@
 void CSliceView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateLayout();
+    RefreshPenOutline(viewport());
 }
 
 // The bars count columns and rows, not pixels, so the deltas are ignored and the whole viewport is
@@ -145,6 +276,8 @@
 void CSliceView::scrollContentsBy(int, int) {
     m_Layout.sx = horizontalScrollBar()->value();
     m_Layout.sy = verticalScrollBar()->value();
+    // Other cells now lie under a pointer that did not move.
+    RefreshPenOutline(viewport());
     viewport()->update();
 }
 
@@ -154,6 +287,8 @@
     // Set before the tool is checked, so auto-scroll and the drag status field also work when
     // nothing is being drawn.
     m_bButtonDown = true;
+    // With the button down this hides the outline.
+    RefreshPenOutline(viewport());
     const UnitSettings& s = m_pDoc->Settings();
     int i = 0, j = 0;
     const QPoint p = event->position().toPoint();
@@ -240,6 +375,8 @@
     StopAutoScroll();
     m_bButtonDown = false;
     m_bDrawing = false;
+    // The outline comes back where the drag ended, if that is on a cell.
+    RefreshPenOutline(viewport());
     emit StatusTextChanged(2, QString());
     if (!store || !m_pDoc)
         return;
